When a document or report is mailed from the viewer, the attachments are the page and, if one is configured, the current logo. Any other picture the page shows stays behind. An older page that names a previous logo, or a page with a picture of its own, therefore reaches the recipient with a broken image. A mail should also carry the pictures that the page's img elements name by bare file name and that lie beside the page, for the common picture file types. Each file name goes once, and missing pictures and links stay out. The page stays first and the configured logo second.

The attachment list in `EmailButton` starts with the absolute path of `DisplayFile`. It gains at most one more entry, the logo built from `dataPath` and `topGraphic`, and only when `companyId` trims to "Y" and that file passes `isFileItself`. Nothing in this code looks at what the page contains, so the choice of pictures rests on the configuration alone.

That is the cause of the gap. The comment on the logo already gives the right reason for attaching it: the page shows it by name, so the recipient needs it too. The same reason holds for any picture the page names, but the configured logo only matches the page while the configuration is unchanged since the page was written. A page made earlier probably still names the logo of its day.

Take a `DisplayFile` of /data/2026/42.htm, with `companyId` "Y", `dataPath` "/data/" and `topGraphic` "new.png", where the page contains an img element with the source "old.png" and both pictures exist as ordinary files. Today the mail carries /data/2026/42.htm and /data/new.png, so the recipient gets a logo that the page does not use and misses the one it does. With the new code the list is those two followed by /data/2026/old.png.

I want the page itself to be the source of truth, so `EmailButton` should hand the list over to a helper, `mailAttachments`, which reads the names out of the HTML. The alternative that the present code suggests is another configuration field next to `topGraphic`. That would repeat the weakness, because a setting describes today's documents and not the one being mailed. It would also touch a stored record of fixed length.

For the HTML I use `Viewer::readPage` on `DisplayFile` rather than the page held by the open form. The attachment is the file on disk, so the names should come from that file at the moment of mailing. `EmailButton` is also a public command, and the form is null while no viewer is open, so depending on the form would add a case for no benefit. The cost is one more read of the page per mail, which is small beside starting a mail program.

If the page cannot be read, `loaded` is false and the list ends with the page and the logo, exactly as today. The message page that stands in for an unreadable file must not be searched, and checking `loaded` makes that explicit. The mail program then deals with the missing page as it does now.

The folder to look in is `page.folder`, which is the absolute folder of the page and the place where the view finds its pictures. Looking there means that a picture visible in the viewer under a bare name is the same one that goes into the mail. I do not fall back to `dataPath` for names that are absent beside the page, because the view would not find them through that folder either. The comment on `folder` in `readPage` should say that a mail relies on it too.

Only bare file names qualify. Attachments arrive as a flat set of files, so a source such as "../seal.gif" would still be broken at the recipient's end even with seal.gif attached. Web addresses and inline data contain a colon, and absolute paths contain a slash, a backslash or a colon, so one check for these three characters excludes them all. It runs after percent-decoding, so an encoded slash is caught as well.

`QRegularExpression` from Qt Core is enough to find the names, and it avoids building a document object just to walk its images. The pattern steps over quoted attribute values, so the text " src=" inside an alt attribute is not taken for the source. It accepts double-quoted, single-quoted and unquoted sources in any letter case. HTML comments are consumed by the first alternative, which leaves the captured name empty, so a picture that has been commented out is not mailed.

Two encodings can hide the real file name. An ampersand in an attribute is normally written as "&amp;", and a space is often written as "%20". I undo the first and then the second. For a second example, let `companyId` be "N" and the page name 'site%20plan.PNG' with single quotes, and let "site plan.PNG" lie beside the page in /data/2026. Today only the page is attached. Afterwards /data/2026/site plan.PNG follows it.

I also limit the names to the extensions bmp, gif, jpeg, jpg, png and svg, compared in lower case. An img element that names some other kind of file falls outside the common picture types, so that file has no place in the mail. A fixed table in the style of `kMailKinds` keeps the set easy to read and extend.

Every candidate goes through `isFileItself`, the same test the logo passes today. A missing picture must be left out for the reason already given for the logo: the mail program would refuse the whole mail. The rule against links applies equally here. Leaving a picture out stays silent, as it is for a missing logo, so the user sees no new message box.

Duplicates are judged by file name and not by full path. A page often repeats a picture, and a copy of the configured logo may also lie beside the page. Two attachments with one name would be ambiguous for the recipient, so the first one wins, and the logo from `dataPath` comes before the page's own pictures. The comparison ignores case, because the recipient's file system may do so. Two files that differ only in case therefore count as one, which I accept.

Tests should pin down the exact attachment list for both examples above, including its order. They should also cover a picture named twice, a logo that is both configured and named by the page, a missing picture, a link, a commented-out img, a web address and a source in another folder. The present rules for the logo need to hold unchanged: no logo with `companyId` other than "Y", with a blank `topGraphic`, or when the file is not there. The subject and body are passed to `sendMail` as before, so checks on those should not need to change.

@@ -2,7 +2,8 @@
  * Drives the Print / Preview window from the program's shared state. bind hands show and
  * RunBrowser to the program's hooks. show builds a fresh ViewerForm, wires its commands, loads the
  * page that DisplayFile names and runs the window modally, then drops the form. readPage turns a
- * file into what the form shows, with a message page standing in for one that cannot be read. The
+ * file into what the form shows, with a message page standing in for one that cannot be read. A
+ * mail carries the page, the configured logo and the pictures beside the page that it names. The
  * desktop and prompter in the context carry out mail, browsing and messages; if either is null,
  * the matching step does nothing or stays silent.
  */
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/Desktop.h"
@@ -41,6 +44,39 @@
                 QStringLiteral("</p>");
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The file types that count as a picture when an img element names them.
+constexpr const char* kPictureTypes[] = {"bmp", "gif", "jpeg", "jpg", "png", "svg"};
+
+bool isPictureType(const QString& name) {
+    const QString type = QFileInfo(name).suffix().toLower();
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                       [&type](const char* known) { return type == QLatin1String(known); });
+}
+
+// The pictures that the page's img elements name by a bare file name, in page order. Attachments
+// arrive without folders, so a source with a path or a web address would not be found by the
+// recipient's copy of the page and is left out.
+QStringList pictureNames(const QString& html) {
+    // A comment matches as a whole and captures nothing, so pictures inside it do not count.
+    // Quoted values are stepped over; the source may be in either quotes or in none.
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<!--.*?-->|<img\b(?:[^>"']|"[^"]*"|'[^']*')*?)re"
+                       R"re(\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = picture.globalMatch(html);
+    while (it.hasNext()) {
+        QString source = it.next().captured(1).trimmed();
+        source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // For example, "site%20plan.png" names the file "site plan.png".
+        const QString name = QUrl::fromPercentEncoding(source.toUtf8());
+        const bool bare = !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+        if (bare && isPictureType(name)) names.append(name);
+    }
+    return names;
 }
 
 // The mail's subject and the start of its sentence, by the kind option
@@ -62,6 +98,45 @@
 QString absoluteNative(const QString& dataPath) {
     // Data paths are made native first, then absolute against the current directory.
     return QFileInfo(nativePath(dataPath)).absoluteFilePath();
+}
+
+// The configured logo as a full path; empty when the mail goes without it.
+QString logoToMail(const ConfigRecord& config) {
+    const QString name = trimBlanks(config.topGraphic);
+    // The logo is attached only when companyId trims to exactly "Y" and a logo name is set. Its
+    // path joins dataPath and the name with nothing in between, so dataPath has to end in a
+    // separator.
+    if (trimBlanks(config.companyId) != QLatin1String("Y") || name.isEmpty()) return {};
+    const QString logo = absoluteNative(trimBlanks(config.dataPath) + name);
+    // Never a link: it could attach any file this user may read.
+    return isFileItself(logo) ? logo : QString();
+}
+
+// Whether a file of that name is attached already, from whatever folder and in any letter case.
+bool isAttached(const QStringList& attachments, const QString& name) {
+    return std::any_of(attachments.begin(), attachments.end(), [&name](const QString& path) {
+        return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The page shows its pictures by name, so the recipient needs them too. One that is not there
+// would make the mail program refuse the whole mail, so it is left out.
+QStringList mailAttachments(const AppState& s) {
+    // The page itself is always the first attachment.
+    QStringList attachments{absoluteNative(s.DisplayFile)};
+    const QString logo = logoToMail(s.ConfigRec);
+    if (!logo.isEmpty()) attachments.append(logo);
+    // Read from the file again, since the file is what the mail carries.
+    const ViewerPage page = Viewer::readPage(s.DisplayFile, {});
+    if (!page.loaded) return attachments;
+    const QDir folder(page.folder);
+    const QStringList names = pictureNames(page.html);
+    for (const QString& name : names) {
+        const QString picture = folder.absoluteFilePath(name);
+        // Never a link, as with the logo.
+        if (!isAttached(attachments, name) && isFileItself(picture)) attachments.append(picture);
+    }
+    return attachments;
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
     }
     const QFileInfo file(nativePath(path));
     // address is the file URL shown in the window's label. folder is where the page's pictures are
-    // looked up.
+    // looked up, for the view and for a mail alike.
     page.address = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
     page.folder = file.absolutePath();
     QByteArray bytes;
@@ -164,21 +239,7 @@
         }
     }
 
-    // The page itself is always the first attachment.
-    QStringList attachments{absoluteNative(s.DisplayFile)};
-    // The page shows the logo by name, so the recipient needs it too. A logo
-    // that is not there would make the mail program refuse the whole mail.
-    const QString logoName = trimBlanks(s.ConfigRec.topGraphic);
-    // The logo is attached only when companyId trims to exactly "Y" and a logo name is set. Its
-    // path joins dataPath and the name with nothing in between, so dataPath has to end in a
-    // separator.
-    if (trimBlanks(s.ConfigRec.companyId) == QLatin1String("Y") && !logoName.isEmpty()) {
-        const QString logo = absoluteNative(trimBlanks(s.ConfigRec.dataPath) + logoName);
-        // Never a link: it could attach any file this user may read.
-        if (isFileItself(logo)) attachments.append(logo);
-    }
-
-    const MailResult result = m_ctx.desktop->sendMail(subject, body, attachments);
+    const MailResult result = m_ctx.desktop->sendMail(subject, body, mailAttachments(s));
     // On failure the user sees the code and its sentence, for example "2 One of the files…".
     if (!result.ok() && m_ctx.prompter) {
         m_ctx.prompter->message(MsgIcon::Critical, MsgButton::Ok, MsgButton::Ok,
